The window tests say that a port picked while a reply is awaited waits for that transaction, but they only ever offer the window one port. A change to a different port during a status request is therefore never exercised, and neither is a PC baud rate picked in the Connection menu at that moment. Please cover both. The awaited reply must still arrive undisturbed on the port and at the rate that carried the request. The picked port or rate must take over afterwards, and with two rates picked in a row, the last one counts.

The opening comment of the file promises that a port picked while a reply is awaited waits for that transaction. The only test of this is `repickDuringStatusRequest`, and its name says what it does: it picks the port that is already ticked. That covers closing the one port in use at the end of the transaction. It does not cover the case a user is more likely to cause, which is choosing another port while the device is still answering.

The cause lies in `WindowOn`. It takes a single `path` and installs a `platformPortList` that returns `PlatformPortList{true, {path}}`, so the Port menu is given exactly one name. No test built on it can move to a second port. The last check of the existing test, that `TickedPortEntry()` is 0, shows the limit: with one name in the list, 0 is the only valid index, whether or not a deferred change has been carried out.

The Connection menu has a second setting with the same hazard, the PC's own baud rate. The comment on `BR_Click` in `ConnectionSettings` says that a rate picked while a reply is awaited waits for the end of that transaction, as a port change does. `TCustomComPort::SetBaudRate` applies new line settings at once when the port is open, so a rate that did not wait would change the line in the middle of a reply. That makes the deferral worth pinning down in this file, next to the port case.

I make `WindowOn` take a list of paths instead of adding a second builder beside it. The body hardly changes: the lambda captures `paths` and returns them as the list. The two existing callers pass `{sim.link()}`, which produces the same one-name list as today, so their tests run under the same conditions. A separate function for two ports would repeat the set-up and could drift away from the first one.

For the port case I run two simulators, each on its own link in its own temporary folder. A made-up second path would be cheaper, but it could only show that a name has changed. With a simulated device behind each port, the simulators' logs show which line carried each request, and that is what matters to the user. Only the first simulator gets `--turnaround-ms` 200, because only its reply has to be outstanding while the menu is used.

I look up the menu entry by the name it opens, using `PortEntryNames()`, and do not assume that the first path becomes entry 0. I also pick the first port explicitly before any request is sent. `ConnectionSettings` probably selects the first entry by itself when the list is rebuilt, but this test is not about that default and should not fail if it changes. A small helper finds the entry for a path, and another returns the name of the port in use as a `QString`, so that it compares directly with `link()`.

Here is the port case with values. Under the present lines, the list holds one path, `TickedPortEntry()` can only be 0, and there is no other port to pick. Under the new lines, the status request with the bytes 1, 3, 0, 0, 0, 12 goes out on the first link, and the second port is picked while `TransactionOutstanding()` is true. At that moment the port must still be connected, `OpenPeriod()` must be unchanged, and the port in use must still be the first link. After `transactionEnded` the first log holds that one request with outcome `ok`, the second log is empty, and the port in use becomes the second link.

I then press `TeButton5` again. The port's name and the tick could both be right while the next request still went to the old line. After the second transaction, the second simulator must have received the same status request, and the first must still have only its one. This is the check that proves the change has really been carried out and not just displayed.

For the rate case I pick two rates in a row, index 5 and then index 7, while the reply is awaited. After each pick the port must still report the rate of index 3, which is the start-up rate of 9600 baud, and it must still be connected. When the transaction has ended, the rate must be that of index 7, and index 7 must be the only ticked entry of the menu. One pick would show the waiting, but only two show that a later choice replaces an earlier one.

The request log matters in the rate test as well. The Connection menu sets the PC's rate, while the device's own rate is written through the combo box in the window. If the log holds nothing but the one status request, then picking in the menu has written nothing to the device. I send no further request after the rate has changed, because whether the simulator minds the line's rate still has to be checked, and that question does not belong to this test.

Timing needs some care. `ConnectionSettings` probably applies a waiting change when it receives `transactionEnded`, the same signal the test's `QSignalSpy` waits for. I therefore check the new port name and the new rate with `QTRY_COMPARE`, so that the tests do not depend on the order in which the receivers of that signal run. The checks made while the reply is outstanding are immediate, because they must hold before the event loop gets a chance to finish the transaction.

I do not check which entry is ticked while the change is still waiting. The headers do not settle clearly whether the menu shows the choice at once or only when it takes effect, and a test should not turn that into a rule by accident. The opening comment does need to change, because the file now covers a rate as well as a port. Beyond that comment, the two calls of `WindowOn` and the declarations of the new slots, the existing tests need no adjustment.

@@ -1,6 +1,7 @@
 // The window of telvar_105 against the device simulator: during a bus
 // search what the user touches changes neither the search nor the device;
-// a port picked while a reply is awaited waits for that transaction.
+// a port or a rate picked in the Connection menu while a reply is awaited
+// waits for that transaction.
 #include <memory>
 
 #include <QAction>
@@ -33,10 +34,18 @@
   return requests;
 }
 
-// The window on the simulator's line.
-std::unique_ptr<TForm1> WindowOn(const QString& path) {
+// The Port menu's entry that opens path; null when there is none.
+QAction* PortEntry(TForm1& form, const QString& path) {
+  ConnectionSettings& connection = form.Connection();
+  return connection.PORT1->actions().value(connection.PortEntryNames().indexOf(path.toLocal8Bit()));
+}
+
+QString PortInUse(TForm1& form) { return QString::fromStdString(form.ComPort1().Port()); }
+
+// The window with the simulators' lines in its Port menu.
+std::unique_ptr<TForm1> WindowOn(const QStringList& paths) {
   auto form = std::make_unique<TForm1>();
-  form->Connection().platformPortList = [path] { return PlatformPortList{true, {path}}; };
+  form->Connection().platformPortList = [paths] { return PlatformPortList{true, paths}; };
   form->Connection().TeMenuBar1MouseDown();
   return form;
 }
@@ -49,6 +58,8 @@
   void initTestCase();
   void searchIgnoresWhatTheUserTouches();
   void repickDuringStatusRequest();
+  void otherPortDuringStatusRequest();
+  void ratesDuringStatusRequest();
 };
 
 void TestSearchClicks::initTestCase() {
@@ -60,7 +71,7 @@
 void TestSearchClicks::searchIgnoresWhatTheUserTouches() {
   SimProcess sim;
   QVERIFY2(sim.start({"--device", "60:4"}), qPrintable(sim.error()));
-  auto form = WindowOn(sim.link());
+  auto form = WindowOn({sim.link()});
   ConnectionSettings& connection = form->Connection();
   form->Search().DelayItem[0]->trigger();  // 100ms
   form->Search().CustomItem5->trigger();
@@ -106,7 +117,7 @@
 void TestSearchClicks::repickDuringStatusRequest() {
   SimProcess sim;
   QVERIFY2(sim.start({"--device", "1:4", "--turnaround-ms", "200"}), qPrintable(sim.error()));
-  auto form = WindowOn(sim.link());
+  auto form = WindowOn({sim.link()});
   form->Connection().TeSpinEdit1->setValue(1);
   QTest::mouseClick(form->Controls().TeButton5, Qt::LeftButton);
   QVERIFY(form->Link().TransactionOutstanding());
@@ -127,5 +138,70 @@
   QCOMPARE(form->Connection().TickedPortEntry(), 0);
 }
 
+// Another port picked while a status reply is awaited: the reply still comes
+// in on the port that asked, and the next request goes to the port picked.
+void TestSearchClicks::otherPortDuringStatusRequest() {
+  SimProcess first;
+  SimProcess second;
+  QVERIFY2(first.start({"--device", "1:4", "--turnaround-ms", "200"}), qPrintable(first.error()));
+  QVERIFY2(second.start({"--device", "1:4"}), qPrintable(second.error()));
+  auto form = WindowOn({first.link(), second.link()});
+  QAction* firstEntry = PortEntry(*form, first.link());
+  QAction* secondEntry = PortEntry(*form, second.link());
+  QVERIFY(firstEntry && secondEntry);
+  firstEntry->trigger();
+  form->Connection().TeSpinEdit1->setValue(1);
+  QTest::mouseClick(form->Controls().TeButton5, Qt::LeftButton);
+  QVERIFY(form->Link().TransactionOutstanding());
+  const uint64_t period = form->ComPort1().OpenPeriod();
+  secondEntry->trigger();
+  QVERIFY(form->ComPort1().Connected());
+  QCOMPARE(form->ComPort1().OpenPeriod(), period);
+  QCOMPARE(PortInUse(*form), first.link());
+
+  QSignalSpy ended(&form->Link(), &BusLink::transactionEnded);
+  QVERIFY(ended.wait(2000));
+  const QStringList statusRequest{Hex({1, 3, 0, 0, 0, 12})};
+  QCOMPARE(Requests(first), statusRequest);
+  QCOMPARE(first.log().last().outcome, QStringLiteral("ok"));
+  QCOMPARE(form->Link().Log().Lines().last(), kLineOk);
+  QCOMPARE(Requests(second), QStringList());
+  QTRY_COMPARE(PortInUse(*form), second.link());
+  QCOMPARE(form->Connection().PortEntryNames().value(form->Connection().TickedPortEntry()),
+           second.link().toLocal8Bit());
+
+  QTest::mouseClick(form->Controls().TeButton5, Qt::LeftButton);
+  QVERIFY(ended.wait(2000));
+  QCOMPARE(Requests(second), statusRequest);
+  QCOMPARE(Requests(first), statusRequest);
+  QCOMPARE(form->Link().Log().Lines().last(), kLineOk);
+}
+
+// Two rates picked while a status reply is awaited: the port keeps its rate
+// to the end of that transaction, then takes the last one picked. Nothing is
+// written to the device.
+void TestSearchClicks::ratesDuringStatusRequest() {
+  SimProcess sim;
+  QVERIFY2(sim.start({"--device", "1:4", "--turnaround-ms", "200"}), qPrintable(sim.error()));
+  auto form = WindowOn({sim.link()});
+  ConnectionSettings& connection = form->Connection();
+  connection.TeSpinEdit1->setValue(1);
+  QTest::mouseClick(form->Controls().TeButton5, Qt::LeftButton);
+  QVERIFY(form->Link().TransactionOutstanding());
+  for (int index : {5, 7}) {
+    connection.BR[index]->trigger();
+    QVERIFY(form->ComPort1().Connected());
+    QCOMPARE(form->ComPort1().BaudRate(), BaudRateOfIndex(3));
+  }
+
+  QSignalSpy ended(&form->Link(), &BusLink::transactionEnded);
+  QVERIFY(ended.wait(2000));
+  QCOMPARE(Requests(sim), QStringList{Hex({1, 3, 0, 0, 0, 12})});
+  QCOMPARE(sim.log().last().outcome, QStringLiteral("ok"));
+  QCOMPARE(form->Link().Log().Lines().last(), kLineOk);
+  QTRY_COMPARE(form->ComPort1().BaudRate(), BaudRateOfIndex(7));
+  for (int i = 0; i < kBaudCount; ++i) QCOMPARE(connection.BR[i]->isChecked(), i == 7);
+}
+
 QTEST_MAIN(TestSearchClicks)
 #include "tst_search_clicks.moc"
